The end-to-end tests build the menu with a single arrangement of play buttons: the first button always plays title 1 itself and the second always plays chapter 2 of title 2. A fault that confuses chapters between titles could therefore go unnoticed. The photo overlay test has a similar gap, because it decodes only the third button's highlight and does not notice if the other two are spoiled. Please cover the opposite arrangement, with a chapter of title 1 and title 2 itself, and check that the untouched buttons keep their outlines beside the photo. Existing checks must stay.

ThreeButtons hard-codes what the first two buttons play. The first lambda calls PlayAction with title row 1 and chapter "0", which means the title itself, and the second calls it with row 2 and chapter "2". The third button shows the menu again. MakeProjectAsAUser takes no parameters and calls ThreeButtons, so a project made through it has exactly this pair of play actions.

The expected text in kTwoTitlesStructure is fixed in the same way. Action {A1} reads "play title {T1} chapter none" and action {A2} reads "play title {T2} chapter {T2C2}". The only chapter target the structure check ever sees is therefore the last chapter of the last title, and the only target without a chapter is the first title. That is a weak position for detecting a mix-up, because "last" and "the right one" coincide.

Suppose the program resolved a chosen chapter against the last title in the project rather than the selected one. Under the present lines the second button asks for chapter 2 of title 2, the faulty lookup also gives {T2C2}, and the comparison passes. With the targets turned round, the first button asks for chapter 2 of title 1 and must produce "play title {T1} chapter {T1C2}". The same fault would give {T2C2} there, and the structure comparison would fail.

I make the two play targets parameters instead of writing a second version of ThreeButtons. A small struct, PlayTarget, holds the title row and the chapter text, which are the two values PlayAction already takes. MakeProjectAsAUser gets default arguments {1, "0"} and {2, "2"}, so a call without arguments makes the same project as before. Copying the road from the new project to the save for one changed pair of values would be more code to keep in step.

The expected structure needs the same flexibility. A second full copy of the text would repeat the title, chapter and menu lines that do not differ. I put %1 and %2 where the two play actions are described, and each test supplies the wording through QString::arg before Filled replaces the {name} placeholders. The order matters: the supplied wording itself contains placeholders such as {T1C2}, so it has to be in the text before Filled runs. The constant contains no other percent sign, so arg cannot touch anything else.

I keep the expected wording as literals in each test and do not derive it from PlayTarget. Deriving it would be shorter, but a mistake in the derivation could then sit beside the input it is meant to check. With literals, a reader sees at once that {1, "2"} must become "play title {T1} chapter {T1C2}" and that {2, "0"} must become "play title {T2} chapter none".

The new case uses chapter "2" and chapter "0", not chapter "1". Both values are already picked through PlayAction today, one for each title, so the case only exchanges which title gets which. The structure text already names {T1C2} as a chapter of the first title covering frames 5-9, so the expected target exists in the project that this road makes. The third button still returns to the menu, which leaves its line in the structure text unchanged.

The other gap is in the photo test. It asserts that there are three highlight packets and then decodes only highlights[2]. If giving the third button a photo left highlights[0] empty or drew the wrong shape into it, the index checks on the third highlight would still pass. Only the third button receives the picture, so the first two should still draw the outlines of their rectangles, and that is worth stating in the test.

The check for such an outline already exists as a loop in the first test. It decodes a packet, compares the drawn pixels with HighlightBand in both directions, and reports pixels off the rectangle or missing along it. I move that loop body into a fixture method, ExpectOutlines, which takes the packets and the number of leading buttons to check. The first test passes 3, the new case passes 3, and the photo test passes 2, because its third highlight is a picture and not an outline. For an empty first highlight, the difference between the band and the drawn pixels is the whole band, so the photo test then fails with the message for highlight 0.

Moving the loop has one small effect. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a packet that cannot be decoded is still a failure, but the packet comparisons for the two movies run afterwards as well. The size assertion stays in each test, before the call, because it must stop the test before highlights is indexed. I pass the packets in instead of having the helper extract the menu file, so that the photo test does not extract the same embedded AVI twice.

The lambdas given to ButtonWithActions need some care with lifetimes. They are stored in a std::function and run when the editor window is shown. I build each one with a small local function that captures its PlayTarget by value, so the lambda does not depend on a reference staying alive. It also keeps the two button lines short and alike.

The new test should pin the complete structure text, not just the two action lines, so that a change to the chapters or to the third button is noticed as well. It should also confirm that the build produces the file and that the three outlines are in place. It does not repeat the packet comparison of the titles, since the first test already makes it and the buttons' targets should have no bearing on the movie data.

@@ -61,8 +61,16 @@
     return 0;
 }
 
+// What a button plays: the row of its title in the editor's list, and the
+// chapter of that title ("0": the title itself).
+struct PlayTarget {
+    int title;
+    QString chapter;
+};
+
 // The menu structure the inspector reads from the built file; {name} stands for
-// an objectID the road gave (RoadIDs).
+// an objectID the road gave (RoadIDs), %1 and %2 for what the actions of the
+// first two buttons do.
 const QString kTwoTitlesStructure =
     "version 1\n"
     "title {T1} \"Main Feature\": source {S1}, audio 01wb, subtitle none\n"
@@ -76,9 +84,9 @@
     "{E}, first "
     "button {B1}\n"
     "    button {B1} at 16 16 48 24: highlight 0, up none, down none, left none, right none, select {A1}\n"
-    "      action {A1}: play title {T1} chapter none\n"
+    "      action {A1}: %1\n"
     "    button {B2} at 16 64 48 24: highlight 1, up none, down none, left none, right none, select {A2}\n"
-    "      action {A2}: play title {T2} chapter {T2C2}\n"
+    "      action {A2}: %2\n"
     "    button {B3} at 88 16 56 32: highlight 2, up none, down none, left none, right none, select {A3}\n"
     "      action {A3}: menu {M}\n"
     "    action {E}: menu {M}\n";
@@ -209,10 +217,13 @@
         editor.Command1->click();
     }
 
-    // Play title 1; play chapter 2 of title 2; show the menu again.
-    void ThreeButtons() {
-        buttons << ButtonWithActions(kButtons[0], [](Form2& editor) { PlayAction(editor, 1, "0"); });
-        buttons << ButtonWithActions(kButtons[1], [](Form2& editor) { PlayAction(editor, 2, "2"); });
+    // Play the first target; play the second; show the menu again.
+    void ThreeButtons(const PlayTarget& first, const PlayTarget& second) {
+        const auto play = [](const PlayTarget& target) {
+            return [target](Form2& editor) { PlayAction(editor, target.title, target.chapter); };
+        };
+        buttons << ButtonWithActions(kButtons[0], play(first));
+        buttons << ButtonWithActions(kButtons[1], play(second));
         buttons << ButtonWithActions(kButtons[2], [](Form2& editor) {
             ChooseKind(editor, "MenuTransitionAction");
             Pick(*editor.lstMenus, 1, [&](QTreeWidgetItem* row) { editor.lstMenus_ItemClick(row); });
@@ -238,14 +249,27 @@
         form->Item("mnuSave")->trigger();
     }
 
-    void MakeProjectAsAUser() {
+    // The whole project, saved; its first two buttons play first and second.
+    void MakeProjectAsAUser(const PlayTarget& first = {1, "0"}, const PlayTarget& second = {2, "2"}) {
         NewProjectFromFirstMovie();
         AddSecondTitle();
         ChaptersForBothTitles();
         MenuFromPicture();
-        ThreeButtons();
+        ThreeButtons(first, second);
         Save();
         Dialogs().VerifyAllShown();
+    }
+
+    // The highlights of the first count buttons draw the outlines of their
+    // rectangles, all along and nothing else.
+    void ExpectOutlines(const std::vector<QByteArray>& highlights, int count) const {
+        for (int n = 0; n < count; ++n) {
+            const std::optional<DecodedHighlight> decoded = DecodeHighlight(highlights[size_t(n)]);
+            ASSERT_TRUE(decoded) << "highlight " << n;
+            const Pixels drawn = DrawnPixels(*decoded), band = HighlightBand(buttons[n]);
+            EXPECT_EQ(Without(drawn, band), Pixels()) << "highlight " << n << " drawn off its rectangle";
+            EXPECT_EQ(Without(band, drawn), Pixels()) << "highlight " << n << " not drawn all along its rectangle";
+        }
     }
 
     // The titles' indexes found damaged after the project was made: the check
@@ -323,22 +347,38 @@
 
     const QMap<QString, QString> ids = RoadIDs();
     const Inspection inspection = Inspect(output);
-    EXPECT_EQ(inspection.structure, Filled(kTwoTitlesStructure, ids));
+    const QString structure = kTwoTitlesStructure.arg(QString("play title {T1} chapter none"),
+                                                      QString("play title {T2} chapter {T2C2}"));
+    EXPECT_EQ(inspection.structure, Filled(structure, ids));
     EXPECT_EQ(inspection.avis.size(), 3) << "two titles and the menu";
 
     const QString menuFile = Extracted(output, ids["Sm"]);
     const std::vector<QByteArray> highlights = StreamPackets(menuFile, HighlightStream(menuFile));
     ASSERT_EQ(highlights.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const std::optional<DecodedHighlight> decoded = DecodeHighlight(highlights[size_t(n)]);
-        ASSERT_TRUE(decoded) << "highlight " << n;
-        const Pixels drawn = DrawnPixels(*decoded), band = HighlightBand(buttons[n]);
-        EXPECT_EQ(Without(drawn, band), Pixels()) << "highlight " << n << " drawn off its rectangle";
-        EXPECT_EQ(Without(band, drawn), Pixels()) << "highlight " << n << " not drawn all along its rectangle";
-    }
+    ExpectOutlines(highlights, 3);
 
     ExpectPacketsOf(output, ids["S1"], movie1, 2);
     ExpectPacketsOf(output, ids["S2"], movie2, 2);
+}
+
+// The targets the other way round: a chapter of the first title, and the second
+// title itself. Each action names the chapter of its own title, or none.
+TEST_F(NewProjectToDivXTest, ButtonsPlayAChapterOfTheFirstTitleAndTheSecondTitleItself) {
+    MakeProjectAsAUser({1, "2"}, {2, "0"});
+    ExpectPauses(2);
+    CreateDivX();
+    Dialogs().VerifyAllShown();
+
+    const QString output = AppPath() + "/My Disc/My Disc.divx";
+    ASSERT_TRUE(QFile::exists(output));
+    const QString structure = kTwoTitlesStructure.arg(QString("play title {T1} chapter {T1C2}"),
+                                                      QString("play title {T2} chapter none"));
+    EXPECT_EQ(Inspect(output).structure, Filled(structure, RoadIDs()));
+
+    const QString menuFile = Extracted(output, RoadIDs()["Sm"]);
+    const std::vector<QByteArray> highlights = StreamPackets(menuFile, HighlightStream(menuFile));
+    ASSERT_EQ(highlights.size(), 3u);
+    ExpectOutlines(highlights, 3);
 }
 
 // The check finds the file gone; the user builds all the same, and the muxer
@@ -449,6 +489,7 @@
     const QString menuFile = Extracted(AppPath() + "/My Disc/My Disc.divx", RoadIDs()["Sm"]);
     const std::vector<QByteArray> highlights = StreamPackets(menuFile, HighlightStream(menuFile));
     ASSERT_EQ(highlights.size(), 3u);
+    ExpectOutlines(highlights, 2);  // the buttons without the photo keep theirs
     const std::optional<DecodedHighlight> decoded = DecodeHighlight(highlights[2]);
     ASSERT_TRUE(decoded);
     const std::set<uint8_t> indices(decoded->indices.begin(), decoded->indices.end());
